The tests for the main window's painting look at the screen graphic in only a few of the places a script can name for it. At most corner and edge positions, a picture drawn in the wrong place or cut short would go unnoticed, and so would one left behind from the previous appearance. Please cover the centre and all eight corner and edge positions on the painted window. The checks should show that the picture stands where its name says, reaches its far corner and leaves the background clean. Also cover FULLSCREEN and an unknown position, which draw no picture.

The script can put the screen graphic at the centre, at eight corner and edge positions, tiled, or at FULLSCREEN. The painting test nearest to this work handles two cases: a small palette picture repeated with `kPositionTile`, and a `Picture24` that is 41 pixels larger than the client area in both directions at `kPositionCentre`. Both cover the whole window. Neither can tell whether a small picture stands at the place its name promises.

Another painting test probably pins the bottom-right corner, but most of the named positions are not compared with real pixels. If the window mixed up two positions, or drew the right one with the wrong extent, these checks would still pass. The arithmetic in `PlaceGraphic` probably has tests of its own, so what is missing is the link from that arithmetic to the painted window.

The first obstacle is the test picture. `Picture24` paints everything in `colour` except the top-left pixel, which gets `corner`. That marker shows where the picture starts, but nothing shows where it ends. A blit that stops a column early would leave background where the picture should be, and a stretched picture would still show plain green, so I want a marker at the far corner too.

I add an optional last parameter, `lastCorner`, whose default `CLR_INVALID` means that no such marker is wanted. Existing calls with five arguments therefore produce the same bytes as today. I prefer this to a second picture builder, because the stride, the header and the bottom-up row order are already correct in one place, and a copy of that loop would only be another place to get them wrong.

Row order matters for the new marker. The comment in the loop says that rows are stored bottom-up, so the picture's bottom-right pixel is `row == 0` and `x == width - 1`. Take a 100 by 50 picture in `kGreen`. At present the three bytes at offset 297 of the first stored row are 0, 192, 0. With `kCyan` as `lastCorner` they become 255, 255, 0, in blue, green, red order, and the other pixels keep their values.

The second obstacle is small. Changing the appearance of a window that is already shown takes three calls: `SetAppearance`, `RedrawWindow` with the invalidate, erase and update flags, and `Pump`. The tile test spells that sequence out twice, and a loop over positions needs it as well. I move it into a helper, `Repaint`, and use it in those two places, where it makes the same calls in the same order. `ShowMain` can stay as it is, because it also has to create and show the window.

For the position test I use a solid background of RGB(0, 128, 128), so that any pixel outside the picture has exactly one right answer. A gradient would force me to compute the band for every probe, and the gradient is a separate concern. The appearance has no title, so no text can fall over a picture that stands at the top left.

The expected corner comes from `PlaceGraphic`, called with the window's own client rectangle. On its own that only proves that the window agrees with the plan, and a mistake in the plan itself would slip through. The test therefore also names a column and a row for each position, and checks that the middle of the picture falls in that third of the window. I keep this second check coarse on purpose, because it is about the meaning of the name and not about rounding.

Suppose the client area is 800 by 600. The drawing area is taken as one pixel larger than the client rectangle each way, so a 100 by 50 picture at the bottom right starts at (701, 551). The middle gives (701 + 50) * 3 / 800, which is 2, and (551 + 25) * 3 / 600, which is also 2. The centred picture starts at (350, 275), and both thirds come out as 1. Swapping the two positions would fail at once.

That extra pixel is the main edge case. At the bottom right of the same window, the picture's last pixel would lie at (800, 600), just outside the client area, so `kCyan` cannot be read there. The test clamps the probe to the last visible pixel, which is (799, 599), and expects `kGreen` when the far corner has been cut off. If a picture at the top left starts at (0, 0), its far corner at (99, 49) is visible and must be `kCyan`.

The background needs checks on both sides. Where there is room, the pixel diagonally before the top-left corner and the pixel diagonally after the far corner must have the background colour. These conditions are needed because a picture at an edge has no neighbour inside the window on that side, and reading outside the client area would say nothing about the painting.

One window is reused for all the positions, so stale pixels can be tested too. The test remembers the previous top-left corner and expects background there after the next repaint. For this the old corner must not lie under the new picture. Requiring a client area more than four pictures wide and four pictures high, that is, over 400 by 200 pixels, keeps neighbouring positions apart in the order I use. The remembered point starts at (0, 0), which is background while the centred picture is up.

FULLSCREEN and positions outside the known range are documented as drawing nothing, with the area still filled. After the nine placed pictures, the test sets `kPositionFullScreen` and then the value after it, 11. It expects an empty destination list and reads background at the previous corner, at the top left and in the middle of the window. This fits at the end of the same test, because a leftover picture from the last placed position would show up there.

I wrap each round in `SCOPED_TRACE`, since a bare colour mismatch would not say which position failed. Each placed position also goes through `SaveScreen` under its own name, so a person who collects pictures can look at the nine layouts side by side. `TILE` stays with the existing test, because it has many destinations and no single corner to follow. Nothing in the program itself has to change, as these checks only read what the window already paints.

@@ -54,8 +54,10 @@
   return h;
 }
 
-// A 24-bit picture of one colour, with its top-left pixel in `corner`.
-BitmapData Picture24(int32_t width, int32_t height, COLORREF colour, COLORREF corner, int32_t position) {
+// A 24-bit picture of one colour, with its top-left pixel in `corner` and,
+// when `lastCorner` is given, its bottom-right pixel in that colour.
+BitmapData Picture24(int32_t width, int32_t height, COLORREF colour, COLORREF corner, int32_t position,
+                     COLORREF lastCorner = CLR_INVALID) {
   BitmapData b;
   b.width = width;
   b.height = height;
@@ -67,6 +69,7 @@
     for (int32_t x = 0; x < width; ++x) {
       // Rows are stored bottom-up: the last row is the picture's top.
       COLORREF c = (row == height - 1 && x == 0) ? corner : colour;
+      if (row == 0 && x == width - 1 && lastCorner != CLR_INVALID) c = lastCorner;
       uint8_t* p = &b.bits[size_t(row) * stride + size_t(x) * 3];
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
@@ -182,7 +185,15 @@
   return shown;
 }
 
+// Gives the main window on screen another appearance and has it painted.
+void Repaint(Win32UserInterface& ui, const ScreenAppearance& appearance) {
+  ui.SetAppearance(appearance);
+  RedrawWindow(ui.MainWindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  Pump();
+}
+
 constexpr COLORREF kGreen = RGB(0, 192, 0), kMagenta = RGB(255, 0, 255), kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 TEST(MainWindowPainting, GradientGraphicAtBottomRightAndTitleWithItsShadow) {
   Win32UserInterface ui(Instance());
@@ -261,9 +272,7 @@
   // the whole window with it.
   const COLORREF paletteColour = RGB(10, 200, 30);
   a.graphic = Picture256(30, 20, paletteColour, kPositionTile);
-  ui.SetAppearance(a);
-  RedrawWindow(main.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  Pump();
+  Repaint(ui, a);
   EXPECT_EQ(PixelAt(main.window, 0, 0), paletteColour);
   EXPECT_EQ(PixelAt(main.window, 31, 21), paletteColour);
   EXPECT_EQ(PixelAt(main.window, c.right / 2, c.bottom / 2), paletteColour);
@@ -271,11 +280,85 @@
   // A picture larger than the window at the centre: cut evenly, no
   // background around it.
   a.graphic = Picture24(c.right + 41, c.bottom + 41, kGreen, kMagenta, kPositionCentre);
-  ui.SetAppearance(a);
-  RedrawWindow(main.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  Pump();
+  Repaint(ui, a);
   EXPECT_EQ(PixelAt(main.window, 0, 0), kGreen);
   EXPECT_EQ(PixelAt(main.window, c.right - 1, c.bottom - 1), kGreen);
+}
+
+// A small graphic at the centre and at the eight corners and edges: it
+// starts where PlaceGraphic says, stands in the third of the window its
+// name promises, reaches its far corner and leaves nothing of the picture
+// painted before it.
+TEST(MainWindowPainting, TheGraphicStandsAtItsNamedPositionOnACleanBackground) {
+  constexpr int kWidth = 100, kHeight = 50;
+  const COLORREF background = RGB(0, 128, 128);
+  Win32UserInterface ui(Instance());
+  ScreenAppearance a;
+  a.colour1 = a.colour2 = RgbColour{0, 128, 128};
+  ShownMain main = ShowMain(ui, a);
+  ASSERT_NE(main.window, nullptr);
+  const RECT& c = main.client;
+  // Room enough that no picture covers the corner of the one before it.
+  ASSERT_GT(c.right, 4 * kWidth);
+  ASSERT_GT(c.bottom, 4 * kHeight);
+
+  struct NamedPosition {
+    int32_t position;
+    int column, row;  // thirds of the window: 0 left or top, 1 middle, 2 right or bottom
+    const char* name;
+  };
+  const NamedPosition positions[] = {
+      {kPositionCentre, 1, 1, "centre"},
+      {kPositionTopLeft, 0, 0, "top-left"},
+      {kPositionTopMiddle, 1, 0, "top-middle"},
+      {kPositionTopRight, 2, 0, "top-right"},
+      {kPositionMiddleRight, 2, 1, "middle-right"},
+      {kPositionBottomRight, 2, 2, "bottom-right"},
+      {kPositionBottomMiddle, 1, 2, "bottom-middle"},
+      {kPositionBottomLeft, 0, 2, "bottom-left"},
+      {kPositionMiddleLeft, 0, 1, "middle-left"},
+  };
+  Point previous{0, 0};  // the top-left corner of the picture before
+  for (const NamedPosition& named : positions) {
+    SCOPED_TRACE(named.name);
+    a.graphic = Picture24(kWidth, kHeight, kGreen, kMagenta, named.position, kCyan);
+    Repaint(ui, a);
+    const GraphicPlacement place = PlaceGraphic(kWidth, kHeight, named.position, c.right, c.bottom);
+    ASSERT_EQ(place.destinations.size(), 1u);
+    const Point at = place.destinations[0];
+    EXPECT_EQ((at.x + kWidth / 2) * 3 / c.right, named.column);
+    EXPECT_EQ((at.y + kHeight / 2) * 3 / c.bottom, named.row);
+    EXPECT_EQ(PixelAt(main.window, at.x, at.y), kMagenta);
+    EXPECT_EQ(PixelAt(main.window, at.x + 1, at.y + 1), kGreen);
+
+    // At the right and bottom edges the last column or row may lie just
+    // outside the client area; the last pixel seen is then a plain one.
+    const int lastX = at.x + kWidth - 1, lastY = at.y + kHeight - 1;
+    const int seenX = std::min<int>(lastX, c.right - 1), seenY = std::min<int>(lastY, c.bottom - 1);
+    const bool whole = seenX == lastX && seenY == lastY;
+    EXPECT_EQ(PixelAt(main.window, seenX, seenY), whole ? kCyan : kGreen);
+
+    if (at.x > 0 && at.y > 0) {
+      EXPECT_EQ(PixelAt(main.window, at.x - 1, at.y - 1), background);
+    }
+    if (lastX + 1 < c.right && lastY + 1 < c.bottom) {
+      EXPECT_EQ(PixelAt(main.window, lastX + 1, lastY + 1), background);
+    }
+    EXPECT_EQ(PixelAt(main.window, previous.x, previous.y), background) << "the picture before is gone";
+    previous = at;
+    SaveScreen(std::string("graphic-") + named.name);
+  }
+
+  // FULLSCREEN and an unknown position draw no picture, only the background.
+  for (int position : {int(kPositionFullScreen), int(kPositionFullScreen) + 1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    a.graphic = Picture24(kWidth, kHeight, kGreen, kMagenta, position, kCyan);
+    Repaint(ui, a);
+    EXPECT_TRUE(PlaceGraphic(kWidth, kHeight, position, c.right, c.bottom).destinations.empty());
+    EXPECT_EQ(PixelAt(main.window, previous.x, previous.y), background);
+    EXPECT_EQ(PixelAt(main.window, 0, 0), background);
+    EXPECT_EQ(PixelAt(main.window, c.right / 2, c.bottom / 2), background);
+  }
 }
 
 // ---- screens from script text -------------------------------------------------
